The stage flow tests check that leaving a half-solved stage writes its solved words to disk, but no test opens that stage again. A regression that loses those words on the board, or makes the player solve them twice, would go unnoticed. Please cover returning to a partly solved stage from the saved file: the solved word is back, the other word is the one to answer, and answering it clears the stage with the first-clear reward. Also cover the progress kept when the app is paused during play. The existing checks must stay as strict as they are.

The first stage test already follows progress up to the moment it is written. It leaves stage index 0 through the exit button, checks that the ring reads 1/5 and that there is no star, then unloads the save, loads it again and finds `matchedWords` equal to the single word "가나다". There it ends. That proves the record reaches the file, but not that anyone reads it back into a game.

The missing half is the one a player notices. The popup text promises that progress is saved, and the promise is only worth something if the board shows the solved word on the next visit. `GameController` is documented as restoring the words solved before, so the behaviour is intended. If that restoring broke, the record on disk would still be correct and the first test would still pass.

I want a test that goes round the whole loop: solve a word, leave, reload the save, open the stage again and finish it. The reload belongs in the middle. Without it, the second visit could be served by the record still held by the `SaveMgr` singleton, and a fault in reading the file would stay hidden. `SaveMgr` documents `Unload` followed by `Load` as what a new process would do, which is the situation I am after.

Stage index 1 suits this better than stage index 0. It has two words, so solving one leaves exactly one open, and a single further answer must clear it. On stage index 0, with five words, I would need four more answers on the second visit, and I would depend on how those words cross. The two-word stage gives a sharper result for less typing.

With concrete values, the first visit selects "하늘". None of its cells is completed before the answer, and all of them are completed afterwards. After leaving, the ring for button 1 reads 0.5, and the reloaded record holds just "하늘". Under the present lines the check would stop at that point, as it does for "가나다" and 1/5. Under the new lines the stage is opened again, the same cells must count as completed without any letter being typed, and the selected word must differ from "하늘".

The second visit then answers the selected word once and waits for the clear screen. The balance must have grown by 30 and `GetCompleteData(1)` must be true. If the solved word were not restored, one answer would leave a word open and the wait for `ScreenID::Clear` would fail. So the clear screen is an independent confirmation of what the cell states say.

I read the balance after the reload and not at the start of the test. The reload replaces the record in memory with whatever is on disk, so a number taken earlier would compare two different records. Taken just before the last answer, the difference of 30 can only come from the clear. `FIRST_CLEAR_COIN` is 30 as well, but a literal keeps the check in line with the neighbouring `coins + 30` expectations.

The cells need some care. The play screen is made anew for each visit, so a `BoardCell` pointer from the first visit is useless in the second. What does survive is the position. `SelectedCells` therefore copies `CellIndex` values out of the selected word, and `CompletedCells` looks the cells up on whichever board exists at the time of the call. Holding on to the word itself would probably work too if it is shared, but copying the positions leaves no question about ownership.

Comparing the count with zero before the first answer matters as much as comparing it with the full size afterwards. Without the zero, a board whose cells were always completed would satisfy the later checks. I also assert that the list of cells is not empty, because an empty list would make "all of them are completed" trivially true.

There is a second way out of a stage that deserves a case: the phone pauses the app. `GameController` documents that both pause and quit keep the progress. The test solves "하늘", confirms that no progress file exists yet, broadcasts the pause through the scene and expects the word in the reloaded record. The absence check beforehand shows that the pause wrote the file and not the answer itself. I stay with the pause, since that is what a phone does before it quits.

These cases repeat steps that are already spelled out several times. Back, a tap on the exit button and 0.8 seconds of stepping stand in three tests, and the unload and load pair stands in two. Adding more copies would make the new tests harder to read than they need to be. I give the fixture `LeaveStage` and `Reload`, and let the existing tests use them with the same calls and the same durations.

I considered putting the check for `ScreenID::StageSelect` inside `LeaveStage`. An `ASSERT_EQ` in a helper only returns from the helper, though, so the paging test, which today stops when the screen is wrong, would carry on. The checks therefore stay with the callers, and each keeps the strictness it has now. The paging test keeps its `ASSERT_EQ`, and the other two keep their `EXPECT_EQ`.

`WordsOnDisk` reloads and returns the words of one stage, or an empty list when there is no record. The first test asserts today that a record exists and then compares its words. With the helper, a missing record gives an empty list, which is not equal to a list holding "가나다", so the test still fails in that case. The remark about reading from the file and not from memory moves to the helper, where the reload now happens.

What I take on trust is timing. The new tests step 1.2 seconds after an answer, which is probably enough for the game to show its mark and move on to the next word, because the neighbouring tests use the same pause for it. I do not assert whether the progress record is gone after the clear. That would be a statement about cleanup and not about resuming, and the completed flag together with the reward already pins down what the player gets.

@@ -129,6 +129,41 @@
     void WaitFor(ScreenID id, float seconds = 3) {
         ASSERT_TRUE(h.StepUntil([&] { return Current() == id; }, seconds)) << "screen " << static_cast<int>(id);
     }
+    // Leaves the play screen through the exit button of its popup and waits out the fade, after
+    // which the play screen's node is gone. Tests check the screen they land on themselves.
+    void LeaveStage() {
+        Back();
+        h.Tap("Main/Popups/Play Exit Popup/Window/exitButton");
+        h.StepSeconds(0.8f);
+    }
+    // Forgets the save in memory and reads the files again, as a new process would.
+    void Reload() {
+        SaveMgr::Instance().Unload();
+        SaveMgr::Instance().Load(false, nullptr);
+    }
+    // The solved words in a stage's record, empty without one. Reloading first makes them come
+    // from the file, not from memory.
+    std::vector<std::string> WordsOnDisk(int stage) {
+        Reload();
+        std::shared_ptr<Save::ProgressData> record;
+        if (!SaveMgr::Instance().TryGetProgressData(stage, record)) return {};
+        return record->matchedWords;
+    }
+    // Where the selected word lies. Positions stay good for the next visit, when the cells
+    // themselves are new ones.
+    std::vector<CellIndex> SelectedCells() const {
+        auto word = Game()->boardHighlightController->SelectedWordData();
+        std::vector<CellIndex> cells;
+        for (int i = 0; word && i < word->Length(); ++i) cells.push_back(word->CellOf(i));
+        return cells;
+    }
+    // How many of these cells have their letter fixed on the board shown now.
+    std::size_t CompletedCells(const std::vector<CellIndex>& cells) const {
+        std::size_t count = 0;
+        for (const CellIndex& cell : cells)
+            if (Game()->boardController->GetBoardCell(cell)->State() == BoardCell::CellState::Completed) ++count;
+        return count;
+    }
     // The share of a stage's words that are solved, from 0 to 1, for a button on the page shown.
     float Ring(int i) const {
         return Controller()->stageSelectButtons[static_cast<std::size_t>(i)]->progressCircle->FillAmount();
@@ -175,20 +210,13 @@
     // Continuing writes nothing, so the progress found at the end can only come from the exit
     // button.
     EXPECT_FALSE(FileSystem::Exists(SaveMgr::Instance().ProgressFilePath()));
-    Back();
-    h.Tap("Main/Popups/Play Exit Popup/Window/exitButton");
-    h.StepSeconds(0.8f);
+    LeaveStage();
     EXPECT_EQ(Current(), ScreenID::StageSelect);
     EXPECT_FALSE(h.Find("Main/Screens/Play Screen"));  // destroyed after its fade-out
     // One of the stage's five words is solved; the star is for a finished stage.
     EXPECT_FLOAT_EQ(Ring(0), 1.f / 5.f);
     EXPECT_FALSE(Star(0));
-    // Unloading first makes the record below come from the file, not from memory.
-    SaveMgr::Instance().Unload();
-    SaveMgr::Instance().Load(false, nullptr);
-    std::shared_ptr<Save::ProgressData> record;
-    ASSERT_TRUE(SaveMgr::Instance().TryGetProgressData(0, record));
-    EXPECT_EQ(record->matchedWords, std::vector<std::string>{"가나다"});
+    EXPECT_EQ(WordsOnDisk(0), std::vector<std::string>{"가나다"});
 }
 
 // Opens a stage and leaves it at once. The exit button saves progress only if there is some, so no
@@ -196,9 +224,7 @@
 TEST_F(StagesFlow, LeavingWithNothingSolvedSavesNoRecord) {
     Start();
     TapStage(1);
-    Back();
-    h.Tap("Main/Popups/Play Exit Popup/Window/exitButton");
-    h.StepSeconds(0.8f);
+    LeaveStage();
     EXPECT_EQ(Current(), ScreenID::StageSelect);
     EXPECT_FALSE(FileSystem::Exists(SaveMgr::Instance().ProgressFilePath()));
 }
@@ -227,8 +253,7 @@
     EXPECT_FLOAT_EQ(ui->gaugeImage->FillAmount(), 0.4f);
     EXPECT_FALSE(ui->nextStageButton->ActiveSelf());  // stage 3 is the catalogue's last
     // Saved on disk already.
-    SaveMgr::Instance().Unload();
-    SaveMgr::Instance().Load(false, nullptr);
+    Reload();
     EXPECT_EQ(SaveMgr::Instance().GetCoin(), coins + 30);
     EXPECT_TRUE(SaveMgr::Instance().GetCompleteData(2));
 
@@ -250,6 +275,49 @@
     // visits.
     EXPECT_FLOAT_EQ(ui->gaugeImage->FillAmount(), 0.4f);
     EXPECT_EQ(SaveMgr::Instance().GetCoin(), coins + 30);
+}
+
+// Solves one of stage 2's two words, leaves, and opens the stage again from the saved file. The
+// solved word must be back on the board, so that the other word alone clears the stage.
+TEST_F(StagesFlow, AReopenedStageGoesOnFromTheWordsSolvedBefore) {
+    Start();
+    TapStage(1);
+    ASSERT_EQ(Current(), ScreenID::Play);
+    EXPECT_EQ(Game()->boardHighlightController->SelectedWordData()->word, "하늘");
+    const std::vector<CellIndex> solved = SelectedCells();
+    ASSERT_FALSE(solved.empty());
+    EXPECT_EQ(CompletedCells(solved), 0u);
+    AnswerSelected();
+    h.StepSeconds(1.2f);
+    EXPECT_EQ(CompletedCells(solved), solved.size());
+    LeaveStage();
+    ASSERT_EQ(Current(), ScreenID::StageSelect);
+    EXPECT_FLOAT_EQ(Ring(1), 0.5f);
+    EXPECT_EQ(WordsOnDisk(1), std::vector<std::string>{"하늘"});
+
+    // The second visit starts from what the reload just read.
+    TapStage(1);
+    ASSERT_EQ(Current(), ScreenID::Play);
+    EXPECT_EQ(Game()->State(), State::Play);
+    EXPECT_EQ(CompletedCells(solved), solved.size());
+    EXPECT_NE(Game()->boardHighlightController->SelectedWordData()->word, "하늘");
+    int coins = SaveMgr::Instance().GetCoin();
+    AnswerSelected();
+    WaitFor(ScreenID::Clear);
+    EXPECT_EQ(SaveMgr::Instance().GetCoin(), coins + 30);
+    EXPECT_TRUE(SaveMgr::Instance().GetCompleteData(1));
+}
+
+// A paused app may never come back, so the pause itself must write the stage in play.
+TEST_F(StagesFlow, PausingTheAppSavesTheWordsOfTheStageInPlay) {
+    Start();
+    TapStage(1);
+    ASSERT_EQ(Current(), ScreenID::Play);
+    AnswerSelected();
+    h.StepSeconds(1.2f);
+    EXPECT_FALSE(FileSystem::Exists(SaveMgr::Instance().ProgressFilePath()));
+    Engine::Scene::Current().BroadcastApplicationPause(true);
+    EXPECT_EQ(WordsOnDisk(1), std::vector<std::string>{"하늘"});
 }
 
 TEST_F(StagesFlow, NextStageButtonLeadsOnWithinALevelOnly) {
@@ -301,9 +369,7 @@
     TapStage(0);
     EXPECT_EQ(Current(), ScreenID::Play);
     EXPECT_EQ(CrosswordMapManager::Instance()->ActivePackIndex(), 8);
-    Back();
-    h.Tap("Main/Popups/Play Exit Popup/Window/exitButton");
-    h.StepSeconds(0.8f);
+    LeaveStage();
     ASSERT_EQ(Current(), ScreenID::StageSelect);
 
     // A right-to-left swipe shows the next page; the last page holds stages 89 to 96.
